Several login-session checks can pass, or fail in the wrong place, when the session is not really there. A sign-up answer without a usable user id leaves an empty id that later comparisons accept too easily. A sign-in answer whose tokens are null or empty still satisfies the four-field test. The token test never confirms that its own sign-in succeeded, so a failure there looks like an auth endpoint problem. A refusal that carries a refresh token goes unnoticed. These cases should fail at the point where the session is wrong, so that the results can be trusted.

The common cause is that `QJsonValue::toString` has no way to report a missing value. It returns an empty string for an absent field, for a null and for a number, and it returns the same for a string that is really empty. Where these tests compare or forward that result without looking at the value first, an absent piece of the session looks like ordinary data.

The first case is in `initTestCase`. It checks that the sign-up status is 200 and then stores the `id` found inside `user`, whatever that turns out to be. Suppose the answer has no such field, so `userId` becomes an empty string. If the function then sends `user_id` as the number 7, `answer.value("user_id").toString()` is also empty, and the comparison in `answersTheFourFields` succeeds. With the new check, the sign-up answer is rejected before `userId` is assigned, and its body is the failure message. Because Qt Test skips the remaining test functions when `initTestCase` fails, nothing runs against an empty id.

The second case is in `answersTheFourFields`. It compares the sorted key list and then the values of `user_id` and `email`, but it says nothing about the values of the two tokens. An answer with `access_token` set to null and `refresh_token` set to an empty string has exactly the expected keys, so it passes today as long as the other two fields are right. Under the new lines it fails at the first token check, with a message that names `access_token`. If only the refresh token is empty, the second check names that one instead.

The third case is in `tokensAreUsable`, which takes `.object()` straight from the reply and drops the status. This is mostly a matter of a misleading failure rather than a false pass. If the sign-in is answered with 401 and an error object, `access_token` is absent and its text is empty. `BackendHttp::get` adds an access token only when one is given, so the user lookup would go out with the anon key alone, and the failure would probably appear as a wrong status from the auth endpoint. I keep the whole reply, compare its status with 200, and require both tokens before any of them is used. The same 401 then stops the test at the sign-in.

The last case is the refusal check. It requires the expected status, an error text and the absence of `access_token`, and nothing else. A body such as `{"error":"no","refresh_token":"abc"}` with the expected status passes now, although a refresh token is just as much a part of a session. I want the same absence check for both names, and the raw body as the message, so that a failure shows what the refusal contained.

For the positive checks I prefer one small predicate, `isFilledString`, in the existing anonymous namespace. It asks for a string type and for non-empty text. Testing only `toString().isEmpty()` in each place would work as well, but the predicate states the rule once, and the sign-up id and the tokens need the same rule. A helper that signs in and returns the checked object looks tempting, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a function that returns a `QJsonObject`. Keeping the macros in the test functions also makes each failure point at the right line.

The token checks appear in both sign-in tests on purpose. Qt Test can run a single test function by name, and `tokensAreUsable` should explain its own failure without relying on `answersTheFourFields` having run. I do not check the format of a token, because the function's answer only has to carry something that the auth endpoints accept, and a rule about its shape would tie this test to the signing scheme.

A correct backend should see no difference. The existing comparisons of keys, `user_id` and `email` stay as they are, and the requests carry the same bodies. `QJsonValue` comes with the `QJsonObject` header that `backendhttp.h` already includes, so no new include is needed. What remains to be confirmed by a run is that refusals really carry no `refresh_token`, which I expect, since a refused sign-in has no session to hand out.

@@ -16,6 +16,13 @@
 
 const QString email = "member@example.com";
 const QString password = "member-pass";
+
+// QJsonValue::toString answers an empty string for a missing field, a null and a number alike, so
+// an id or a token is checked with this before its text is compared or sent.
+bool isFilledString(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
 
 } // namespace
 
@@ -52,7 +59,11 @@
     QCOMPARE(signUp.status, 200);
     // The id from the sign-up answer is what later user_id fields and the /auth/v1/user lookup
     // must match.
-    userId = signUp.object().value("user").toObject().value("id").toString();
+    const QJsonValue id = signUp.object().value("user").toObject().value("id");
+    // An empty userId would equal any user_id that is not a string, so the later comparisons would
+    // prove nothing.
+    QVERIFY2(isFilledString(id), signUp.body.constData());
+    userId = id.toString();
 }
 
 void TestLoginSession::answersTheFourFields()
@@ -63,13 +74,22 @@
     // QJsonObject::keys returns its keys sorted, so the list is alphabetical, and any extra or
     // missing field fails the comparison.
     QCOMPARE(answer.keys(), (QStringList{"access_token", "email", "refresh_token", "user_id"}));
+    // The key list says nothing about the values: a null or empty token has its key as well.
+    QVERIFY2(isFilledString(answer.value("access_token")), "access_token is not a filled string");
+    QVERIFY2(isFilledString(answer.value("refresh_token")), "refresh_token is not a filled string");
     QCOMPARE(answer.value("user_id").toString(), userId);
     QCOMPARE(answer.value("email").toString(), email);
 }
 
 void TestLoginSession::tokensAreUsable()
 {
-    const QJsonObject answer = invoke(json({{"email", email}, {"password", password}})).object();
+    // The sign-in is checked first. Otherwise the requests below would go out without a token, and
+    // their failures would point at the auth endpoints instead of at the function.
+    const HttpReply signIn = invoke(json({{"email", email}, {"password", password}}));
+    QCOMPARE(signIn.status, 200);
+    const QJsonObject answer = signIn.object();
+    QVERIFY2(isFilledString(answer.value("access_token")), "access_token is not a filled string");
+    QVERIFY2(isFilledString(answer.value("refresh_token")), "refresh_token is not a filled string");
 
     // The access token is sent as the credential of a GET, and the user it resolves to must be the
     // one signed up.
@@ -112,7 +132,10 @@
     QCOMPARE(reply.status, status);
     // The raw body is the failure message, so a missing error text shows what came back instead.
     QVERIFY2(!reply.object().value("error").toString().isEmpty(), reply.body.constData());
-    QVERIFY(!reply.object().contains("access_token"));
+    // A refresh token is as much a part of a session as an access token, so a refusal may carry
+    // neither of them.
+    QVERIFY2(!reply.object().contains("access_token"), reply.body.constData());
+    QVERIFY2(!reply.object().contains("refresh_token"), reply.body.constData());
 }
 
 void TestLoginSession::corsPreflight()
